A network port's Read goes on for as long as the server keeps sending and the main thread keeps emptying the receive queue. With a steady stream it may not return for a long time. Meanwhile the monitor reports no line events, and Telnet commands that found no room in the socket stay unsent, because the poll loop is never reached. One Read should move at most as many bytes as the receive queue can hold, and owed Telnet commands should go out during a long Read once the socket has room. No received byte may be lost or reordered.

The loop in TNetworkTransport::Read has three exits today: FreeSpan comes back empty, ReadInto returns 0, or ReadInto returns a negative value. None of them depends on how much the call has already moved. The receive queue has one producer and one consumer on different threads, so the main thread can take bytes while the monitor is still in this loop. If the server sends at least as fast as the loop reads, and the main thread frees room just as fast, none of the exits is reached.

That matters because the monitor thread does more than read. It also collects line events, and it asks for POLLOUT through WantedPollEvents so that PollReady can call SendOwed. All of this waits until Read returns. Line settings that found no room in the socket are the awkward case: the server may have room again, yet nobody looks for POLLOUT while data keeps coming. A smaller consequence is that step.Bytes is an int, and an unlimited call could in principle count past what an int holds.

The limit I choose is queue.Capacity(). It follows from the queue itself, so no number has to be tuned. It also leaves the result alone whenever nobody takes bytes during the call: such a call can never move more than the free room, and the free room is never larger than the capacity. Only a call that overlaps with the consumer can end earlier than it does now. A small fixed quota or a time limit would return sooner, but either could also cut short a plain read into an empty queue, which today fills in one call.

Take a queue with a capacity of 8 bytes, 20 bytes waiting on the link, and a consumer that empties the queue after every piece. The present loop moves 8, 8 and 4 bytes, then gets 0 from ReadInto and returns with Bytes at 20. With the limit, left starts at 8 and is 0 after the first piece, so the call returns 8 and 12 bytes remain for later calls. If the consumer takes nothing, both versions return 8: the present loop stops at the empty span, the new one because left is used up.

The limit has to apply to the size passed to ReadInto, not only to the loop condition. Suppose the capacity is 8, the first piece brought 3 bytes, and the consumer has freed everything since. The next span may then be longer than the 5 bytes still allowed. PieceSize therefore takes the smallest of the span, left and MaxPiece. As ReadInto never moves more than it is asked for, subtracting n from left cannot wrap below zero. MaxPiece keeps the existing cap of 1 MiB, so the conversion to int stays safe.

Returning while bytes still wait is only acceptable if they are found again. Readable answers from the link's pending data and from a poll of the socket, and neither depends on an earlier Read having emptied it. The device documents EV_RXCHAR as reported for as long as received bytes wait, unless receiving is held, so the monitor should come back for the rest. The end of a connection works the same way: if the limit is reached just before it, LineGone stays false for this call, and a later Read gets the negative result. A full queue already defers it like that.

The limit alone still leaves owed commands waiting for up to a whole queue's worth of data. So after each piece Read asks WantedPollEvents, and if that is not 0 it polls the socket without waiting and passes the outcome to PollReady. This is the decision the poll loop makes, through the same two functions, so the rule for when commands go out stays in one place. When nothing is owed, the extra cost per piece is one atomic load and no system call.

I considered calling SendOwed directly after each piece. It is meant to send only what the socket takes now, but it probably takes the link's send lock, and a writer waiting for room may be holding that lock. Asking for POLLOUT first keeps the condition PollReady already relies on, so the reader does not go for the lock while the socket is full. The lock behaviour inside the link still has to be checked, but this adds no kind of call that the monitor does not make already.

Readable and Read now both need a poll with a timeout of 0, so I put it into SocketEvents. It returns revents, or 0 when poll reports nothing or fails. Readable compares that with 0, which is the same condition as its present pair of tests, and POLLHUP and POLLERR still count as readable. The opening comment says that reads drain the link, which would no longer be true, so it has to describe the limit and the sending during a long Read.

A test should run a local server that sends several times the queue's capacity while a second thread keeps taking bytes. It should check that no single Read reports more than Capacity() and that the bytes of all calls together arrive complete and in order. A second case, without a consumer, should check that one Read still fills an empty queue when enough data waits. The owed commands are harder to pin down, because the server must first stop reading until the socket is full; that test should check that the commands arrive intact, not when they do.

@@ -1,8 +1,10 @@
 /*
- * Fits a connected TNetworkLink to the TTransport interface: reads drain the link into the receive
- * queue, and writes pass the link a deadline. The poll loop asks for POLLOUT only while the link
- * owes Telnet commands. PollReady then lets the link send them, so commands that found no room go
- * out without waiting for a later write.
+ * Fits a connected TNetworkLink to the TTransport interface: reads move what waits on the link
+ * into the receive queue, at most the queue's capacity per call, and writes pass the link a
+ * deadline. The poll loop asks for POLLOUT only while the link owes Telnet commands. PollReady
+ * then lets the link send them, so commands that found no room go out without waiting for a later
+ * write. A long Read does the same between its pieces, because the poll loop stands still
+ * meanwhile.
  */
 #include "platform/TNetworkTransport.h"
 
@@ -11,8 +13,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <poll.h>
+
+namespace {
+
+// The most bytes one ReadInto is asked for, so that the size always fits the int it takes.
+constexpr std::size_t MaxPiece = 1 << 20;
+
+// Those of Events that hold for the socket now, without waiting. POLLERR and POLLHUP are reported
+// even when not asked for; 0 when there is nothing to report or the poll failed.
+short SocketEvents(int fd, short events) {
+    pollfd socket{fd, events, 0};
+    return ::poll(&socket, 1, 0) > 0 ? socket.revents : short(0);
+}
+
+// The size of the next ReadInto: no more than the free span, nor than the Left bytes that the
+// current Read may still move.
+int PieceSize(std::size_t span, std::size_t left) {
+    return int(std::min({span, left, MaxPiece}));
+}
+
+} // namespace
 
 TNetworkTransport::TNetworkTransport(std::unique_ptr<TNetworkLink> link)
     : TTransport(link->Fd()), FLink(std::move(link)) {}
@@ -45,25 +68,31 @@
         return true;
     // Any returned event, POLLHUP or POLLERR included, counts as readable. A closed connection
     // therefore wakes the reader, whose ReadInto then gives -1.
-    pollfd socket{Fd(), POLLIN | POLLRDHUP, 0};
-    return ::poll(&socket, 1, 0) > 0 && socket.revents != 0;
+    // Bytes that a Read left behind at its limit are found here again.
+    return SocketEvents(Fd(), POLLIN | POLLRDHUP) != 0;
 }
 
 TTransferStep TNetworkTransport::Read(TReceiveQueue& queue) {
     TTransferStep step;
-    for (;;) {
+    // The consumer may free room as fast as the server fills it. The limit makes the call end even
+    // then, so that the monitor gets to its other work; without a consumer at work the queue is
+    // full before the limit could cut anything short.
+    std::size_t left = queue.Capacity();
+    while (left > 0) {
         const TReceiveQueue::TSpan span = queue.FreeSpan();
         if (span.Size == 0)
             break;
-        // Capped at 1 MiB so the span size always fits the int that ReadInto takes. The loop
-        // repeats until the queue is full or nothing waits.
-        const int n = FLink->ReadInto(span.Data, int(std::min<std::size_t>(span.Size, 1 << 20)));
+        const int n = FLink->ReadInto(span.Data, PieceSize(span.Size, left));
         if (n < 0)
             step.LineGone = true;
         if (n <= 0)
             break;
         queue.Commit(std::size_t(n));
         step.Bytes += n;
+        left -= std::size_t(n);
+        // Owed commands need not wait for the end of a long read.
+        if (const short wanted = WantedPollEvents(); wanted != 0)
+            PollReady(SocketEvents(Fd(), wanted));
     }
     return step;
 }
@@ -87,6 +116,8 @@
     return FLink->HasOwed() ? POLLOUT : 0;
 }
 
+// Called by the poll loop with what its wait returned, and by Read between two pieces with what
+// the socket reports at that moment.
 void TNetworkTransport::PollReady(short revents) {
     if (revents & POLLOUT)
         FLink->SendOwed();
